In numbered notation, a dotted whole note or dotted breve is drawn exactly like the undotted one. The digit gets the same number of dashes and no augmentation dot, so the player reads a note that is too short. Only a half turns its dot into an extra dash, and any second or later dot on it is lost. Dotted halves, wholes and breves should show their full length: dashes for the whole quarters, then augmentation dots for the remainder when there is room. Single-dotted halves, undotted values and short notes must look as they do now.

In numbered notation the digit stands for one quarter and each dash after it adds another. The present code takes the dash count from `(1 << (3 - value)) - 1`, which gives one dash for a half (value 2), three for a whole (value 1) and seven for a breve (value 0). These are the right counts for undotted notes. Augmentation dots enter the calculation through one special case alone: if `value == 2` and the note has any dot, `n` becomes 2.

That special case is correct for a half with one dot, which lasts three quarters. It does not help a whole or a breve, whose `n` ignores the dots. The later dot block does not help either, because its condition requires `value > 2`. A dotted whole therefore gets three dashes and no dot, which is exactly the drawing of a plain whole, although it lasts six quarters. The notation loses a third of the note's length without any sign of it.

A half with two dots has a related problem. It lasts three and a half quarters, but the code only asks whether `roles::dotCount(msg)` is non-zero. It draws two dashes, as for a single dot, and the second dot disappears. So the cause is the same in both cases: the length is derived from the value, with a patch for one combination, instead of from the value and the dot count together.

The rule I want is simple. Each dot adds half of what the previous one added. For a half, the first dot is worth one quarter; for a whole, the first two are worth two quarters and one quarter; for a breve, the first three are worth four, two and one. Those dots become dashes. Any dot after them is worth less than a quarter, cannot be a dash, and has to appear as an augmentation dot behind the last dash.

I put this rule into a small function, `lengthMarks`, that returns the number of dashes and the number of dots left to draw. The number of dots that turn into dashes is the smaller of the dot count and `3 - value`. With `quarters` as the undotted length, the dotted length in quarters is `2 * quarters - (quarters >> beatDots)`, and one less is the dash count because the digit itself counts as the first quarter.

Checking the values by hand: a dotted whole has `quarters` 4 and one such dot, so 8 - 2 - 1 gives 5 dashes. Two dots give 8 - 1 - 1, which is 6. A dotted breve gives 16 - 4 - 1, which is 11. A half with one dot gives 4 - 1 - 1, which is the 2 that the special case sets today. Without dots the formula reduces to `quarters - 1`, so plain halves, wholes and breves keep 1, 3 and 7.

I considered a smaller change: adding further `if` lines beside the one for the half, or simply allowing the dot block to run for long values. The first would need a case for each combination and would still lose the remaining dots. The second would place a dot directly at `digitBox_.right`, where the dashes begin, so a dotted whole would look like a dotted quarter followed by dashes. Neither expresses the length clearly, whereas one formula covers the long values together.

The remaining dots need a position and some room. I keep a variable `dotsFrom` that starts at `digitBox_.right` and moves to the end of the last dash when dashes are drawn. Short values never enter the dash block, so their dots stay at `digitBox_.right` plus multiples of the same spacing as now. The spacing has to be known before the dashes are laid out, so it is computed earlier, by the same expression and under the name `dotSpacing`.

For the room I subtract `dotSpacing * (marks.dots + 1)` from `avail` before the gap and the dash width are chosen. The extra spacing leaves space for the glyph of the last dot, since the dots are left-aligned. Take a half with two dots, `w` 10, `avail` 60 and a `dotSpacing` of 6. Today the gap is (60 - 20) / 3 = 13 and the second dash ends 46 to the right of the digit. With 12 reserved, 48 remain, the gap is 9, the second dash ends at 38 and the dot stands at 44.

The dotted whole shows the other half of the change. With `w` 10 and `avail` 100 the present code draws three dashes with a gap of (100 - 30) / 4 = 17. Five dashes still fit at full width, because 13 * 5 + 3 is 68, and the gap becomes (100 - 50) / 6 = 8. There is no remaining dot, so nothing is reserved. In a narrower measure the existing branch shrinks the dashes, and that logic does not need to change.

Tight measures need a decision about priority. If reserving room for the dots would make the dashes shorter than 2, the present code would replace them with a single line, or with nothing when `avail` is 4 or less. Losing the dashes to make room for a dot would be worse than what happens today. I therefore give up the dots in that case and let the dashes use the full room. For two dashes the limit is 5 * 2 + 3 = 13 after the reservation; with 12 reserved, an `avail` of 25 keeps the dot and 24 drops it.

That limit repeats the 3 and the 2 that the layout already uses, so I name them `kNumberDashGap` and `kNumberDashMin` and use the names in the layout as well. Otherwise a later adjustment of one place could silently disagree with the other. The single-line branch also sets `dotsFrom`. It can still be reached with dots if the digit itself is only one unit wide, because then a full-width dash is below the minimum, and the dots should follow the line instead of overlapping it.

The control rectangle is stretched to `at - x` today so that the dashes belong to the note's area. Dots that follow those dashes are part of the same row, so I add the reserved room to the right edge. Where there are no such dots the reserved room is 0 and the rectangle is computed as before. I leave the signature of `GetLineSpace` alone, because the rest drawing also calls it with its own count, and rests are outside this change.

A test should draw a whole and a breve with one dot and count 5 and 11 dashes, and a whole with two dots and count 6. A half with two dots should give two dashes and one dot glyph to the right of the second dash, while a half with one dot gives two dashes and no dot. A further case with very little room should show that the dots disappear before the dashes do. A dotted quarter should keep its dot at `digitBox_.right` plus one spacing, which guards the short values.

@@ -1,6 +1,9 @@
 // Numbered notation: a note of voice 1 on a staff of type 6 is a digit 1..7 naming its degree in the key,
 // with octave dots, dashes for long values, underlines for short ones and augmentation dots; marks,
 // tuplet brackets and slurs move when a staff changes between the two notations.
+//
+// A dotted half, whole or breve shows its length in quarters: a dot worth whole quarters becomes dashes,
+// and a dot worth less than a quarter is drawn after the last dash where the room allows it.
 //
 // The spelling that carries an accidental through the measure is computed per pass and never written
 // into the notes. The numbered-notation switch of a mark is its m_byState (1 numbered).
@@ -69,6 +72,33 @@
 // Rounds down where C++ division rounds toward zero: -1 / 12 gives -1 here, not 0. Notes just
 // below the middle octave need this to get their lower octave dot.
 long floorDiv(long a, long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// The smallest gap around the dashes of a long value and the shortest dash that is still readable.
+constexpr int kNumberDashGap = 3;
+constexpr int kNumberDashMin = 2;
+// More augmentation dots than this are not drawn.
+constexpr int kNumberMaxDots = 4;
+
+// What follows a digit to show its length: the dashes, then the augmentation dots.
+struct LengthMarks {
+    int dashes = 0;
+    int dots = 0;
+};
+
+// The digit counts as one quarter and each dash as another. Each dot adds half of what the one
+// before it added, so the first 3 - value dots of a long value are worth whole quarters and become
+// dashes: a dotted whole is 6 quarters, hence 5 dashes. The dots after those stay dots: a half
+// with two dots is 3 1/2 quarters, hence 2 dashes and a dot. Short values keep all their dots.
+LengthMarks lengthMarks(int value, int dotCount) {
+    LengthMarks marks;
+    const int beatDots = value < 3 ? std::min(dotCount, 3 - value) : 0;
+    if (value < 3) {
+        const int quarters = 1 << (3 - value);
+        marks.dashes = 2 * quarters - (quarters >> beatDots) - 1;
+    }
+    if (dotCount <= kNumberMaxDots) marks.dots = dotCount - beatDots;
+    return marks;
+}
 
 }  // namespace
 
@@ -167,29 +197,41 @@
     CPen pen(PS_SOLID | PS_GEOMETRIC | PS_ENDCAP_SQUARE, t, colour);
     const HPEN oldPen = dc_->SelectObject(pen.handle());
     const int value = roles::value(msg);
+    LengthMarks marks = lengthMarks(value, roles::dotCount(msg));
+    const int dotSpacing = std::max(1, MulDiv(s2, o.numberDotSpacing, 4));
+    // The augmentation dots start at the digit's right edge, or at the end of the last dash.
+    int dotsFrom = digitBox_.right;
     // Dashes after the digit for half, whole and breve.
     if (value < 3) {
-        // One dash for a half, three for a whole, seven for a breve. A dotted half shows its dot
-        // as a second dash, which is why augmentation dots are drawn further down only for values
-        // above 2.
-        int n = (1 << (3 - value)) - 1;
-        if (value == 2 && roles::dotCount(msg)) n = 2;
+        // One dash for a half, three for a whole, seven for a breve, and more when they are
+        // dotted.
+        const int n = marks.dashes;
         int avail = 0;
         GetLineSpace(msg, x, n, w, &avail);
-        int gap = 3;
+        // Dots after the dashes take their room from the dashes: one spacing each and one more for
+        // the last glyph. If that would leave the dashes too short to read, the dots are given up
+        // and the dashes keep the whole room.
+        int dotRoom = marks.dots > 0 ? dotSpacing * (marks.dots + 1) : 0;
+        if (avail - dotRoom < (kNumberDashMin + kNumberDashGap) * n + kNumberDashGap) {
+            marks.dots = 0;
+            dotRoom = 0;
+        }
+        avail -= dotRoom;
+        int gap = kNumberDashGap;
         int dw = w;
         // If dashes as wide as the digit fit with gaps of 3, the spare room is spread evenly: 100
         // free, 3 dashes of 10 give a gap of 70 / 4 = 17. Otherwise the gap stays 3 and the dashes
         // shrink: 30 free gives (30 - 12) / 3 = 6.
-        if ((w + 3) * n + 3 < avail) gap = (avail - n * w) / (n + 1);
-        else dw = (avail - (3 * n + 3)) / n;
+        if ((w + kNumberDashGap) * n + kNumberDashGap < avail) gap = (avail - n * w) / (n + 1);
+        else dw = (avail - kNumberDashGap * (n + 1)) / n;
         const int dy = bottom - cy / 2;
         // Dashes this short would be unreadable, so one line fills the room, less 2 at either end,
         // and nothing is drawn if there are 4 or fewer.
-        if (dw < 2) {
+        if (dw < kNumberDashMin) {
             if (avail > 4) {
+                dotsFrom = digitBox_.right + avail - 2;
                 dc_->MoveTo(digitBox_.right + 2, dy);
-                dc_->LineTo(digitBox_.right + avail - 2, dy);
+                dc_->LineTo(dotsFrom, dy);
             }
         } else {
             int at = digitBox_.right;
@@ -199,9 +241,10 @@
                 dc_->LineTo(at + dw, dy);
                 at += dw;
             }
-            // Stretches the control rectangle over the dashes, so that they belong to the note's
-            // area.
-            if (!msg.m_arrCtrlPoint.empty()) msg.m_arrCtrlPoint[0]->right = at - x;
+            dotsFrom = at;
+            // Stretches the control rectangle over the dashes and the dots after them, so that they
+            // belong to the note's area.
+            if (!msg.m_arrCtrlPoint.empty()) msg.m_arrCtrlPoint[0]->right = at + dotRoom - x;
         }
     }
     // Underlines for eighths and shorter outside a beam.
@@ -219,13 +262,11 @@
     // The old pen goes back before the local one is destroyed at the end of the method.
     dc_->SelectObject(oldPen);
 
-    // Augmentation dots after the digit; octave dots above or below it.
+    // Augmentation dots after the digit or its last dash; octave dots above or below the digit.
     dc_->SetTextAlign(TA_BASELINE | TA_LEFT);
-    const int dots = roles::dotCount(msg);
-    if (value > 2 && dots >= 1 && dots <= 4) {
+    if (marks.dots > 0) {
         const HFONT old = SelectFont(static_cast<short>(o.numberDotSize * 100 / kFullSize));
-        const int spacing = std::max(1, MulDiv(s2, o.numberDotSpacing, 4));
-        for (int i = 0; i < dots; ++i) DrawGlyph(digitBox_.right + spacing * (i + 1), bottom - cy / 2, codeDot);
+        for (int i = 0; i < marks.dots; ++i) DrawGlyph(dotsFrom + dotSpacing * (i + 1), bottom - cy / 2, codeDot);
         if (old) dc_->SelectObject(old);
     }
     if (octave != 0) {
